The entry point tests check the returned status and the state left behind, but mostly not which services the entry point calls along the way. An entry that installs the PPI twice after a warning, or goes on to InstallPpi after a failed AllocatePool, could pass the table of service faults.

Pin the order and number of its AllocatePool, InstallPpi and NotifyPpi calls for each fault in that table, when the performance log services fail, and when another module is notified during installation. Also cover a pool that is really too small, at the exact boundary, without an injected fault.

The loop over the fault cases restarts the platform, arms one fault, dispatches the entry point and compares the status, whether the database PPI can be located, the number of registered notifications and the performance records. These are all results. They say where the platform ends up, but not how the entry point got there.

One check in that loop does look at a call. When InstallPpi returns an error, it expects the NotifyPpi count to be zero. That is the right question, but it is asked for one service only. A failing AllocatePool has no counterpart, and neither does any of the warning cases, where the entry point is supposed to carry on and call each service once.

Take an InstallPpi fault of EFI_WARN_UNKNOWN_GLYPH. The emulator does the work and returns the warning. Suppose the entry point mistook this for a failure and called InstallPpi again. Under the present lines LocateDatabase still returns a non-null pointer, one notification is registered, the status is EFI_SUCCESS and the records can be the expected ones, so these comparisons pass although two PPIs are installed. With the calls recorded, the test sees AllocatePool, InstallPpi, InstallPpi, NotifyPpi where it expects AllocatePool, InstallPpi, NotifyPpi, and it fails.

The second example is an AllocatePool fault of EFI_OUT_OF_RESOURCES. If the entry point went on to call InstallPpi with a null list, the emulator would refuse it with EFI_INVALID_PARAMETER and install nothing. As long as the entry point returned the allocation's status, the present comparisons would not notice. The recorded list would then be AllocatePool, InstallPpi against an expected list of AllocatePool alone, so the stray call becomes visible.

The emulator already offers what I need. SetServiceObserver runs a function at the start of every service call, before an injected fault is applied, so a call that fails is recorded like any other. I put the recording into EntryScenario as DispatchRecordingOwnCalls, which clears the list, sets the observer, dispatches, removes the observer and returns the status. Calls that a test makes afterwards, such as LocatePpi through LocateDatabase, therefore stay out of the list.

CallCount would be the obvious alternative, and the existing NotifyPpi check uses it. It gives totals, though, and totals lose the order. It also counts from the construction of the emulator, so a test that registers its own notification before dispatching would have to subtract that call. Recording only during the dispatch avoids both problems.

I record only AllocatePool, InstallPpi and NotifyPpi. The performance test already says in its comment that these are the entry's own calls, once each, and that whatever else it calls belongs to the performance records. Those records use GetHobList and CreateHob, and their number can change when one of those services fails. Including them would tie the fault cases to the way the log is found and created, which is not what these cases are about.

The expected list follows from the fault itself. The three services have one fixed order, so an error ends the list at the failing service, and a warning lets it run through NotifyPpi. I considered giving each case its own expected list, but that would repeat the same three names in every case and invite copying mistakes. The conditional in the loop states the rule in one place, and OwnCallsThrough cuts the shared order after the given service. It assumes that the service is one of the three, which its comment says.

A NotifyPpi error needs no special treatment. The observer sees the call before the fault is applied, so NotifyPpi is the last entry of the list whether it fails, warns or succeeds. The existing NotifyPpi count after an InstallPpi error stays where it is. The new comparison implies it, but it costs nothing and its message is direct.

In the performance test the comment about one AllocatePool, one InstallPpi and one NotifyPpi is only a statement so far. The first dispatch there can check it, and the dispatch inside the loop can check it again for each failing GetHobList and CreateHob call. A log failure that made the entry point repeat a step would now show, for example a second AllocatePool whose instance is never used. The present checks for the status, the PPI and one notification would let that through.

The snapshot test is worth the same check, because there the test's own callback runs inside the entry's InstallPpi. The test registers that callback with NotifyPpi before the dispatch, so its registration is not in the recorded list. The callback only copies the PPI and counts itself, so it calls no service either. The entry's three calls must therefore be the same as without a listener.

An injected fault replaces the answer of AllocatePool, but it never exercises a pool that is truly too small. The emulator has a capacity setting and reports the bytes handed out, so a test can measure what a successful entry takes and then use that figure as the limit. This avoids writing down the size of the instance, which is the module's own affair and may change.

If the entry took 100 bytes, to pick a figure for illustration, a capacity of 100 must still succeed and leave 100 bytes used. A capacity of 99 must give EFI_OUT_OF_RESOURCES, a list holding only AllocatePool, no PPI, no notification, no pool taken and only the start record 0x40. The test asserts first that the measured figure is above zero, because otherwise subtracting one would wrap around to the largest UINT32. Both limits are set after Restart, since that gives a fresh emulator with its default capacity.

Failure messages need some care, because a vector of PeiService values does not print as names. ExpectOwnCallsThrough therefore adds both lists as text, built with PeiServiceName, and the traces in the loops already say which case is running. What still has to be checked is that both the native build and the image target make the same calls, which should hold because the suite runs the same scenarios on each target.

@@ -13,7 +13,53 @@
 
 using kov::host::PeiService;
 
-class EntryScenario : public ScenarioFixture {};
+// The entry point's own service calls, in order: it allocates the instance, installs the
+// database PPI and registers the End of PEI notification. Whatever else it calls belongs to
+// the performance records.
+constexpr PeiService OWN_CALLS[] = {PeiService::AllocatePool, PeiService::InstallPpi,
+                                    PeiService::NotifyPpi};
+
+// OWN_CALLS up to and including Last, which must be one of them.
+std::vector<PeiService> OwnCallsThrough(PeiService Last) {
+  const PeiService *Found = std::find(std::begin(OWN_CALLS), std::end(OWN_CALLS), Last);
+  return std::vector<PeiService>(std::begin(OWN_CALLS), Found + 1);
+}
+
+// The services by name, for failure messages.
+std::string ServiceNames(const std::vector<PeiService> &Services) {
+  std::string Names;
+  for (const PeiService Service : Services) {
+    Names += Names.empty() ? "" : ", ";
+    Names += kov::host::PeiServiceName(Service);
+  }
+  return Names;
+}
+
+class EntryScenario : public ScenarioFixture {
+protected:
+  // DispatchEntry, recording in OwnCalls every call of a service of OWN_CALLS made meanwhile,
+  // failing calls included.
+  EFI_STATUS DispatchRecordingOwnCalls() {
+    OwnCalls.clear();
+    Emulator().SetServiceObserver([this](PeiService Service) {
+      if (std::find(std::begin(OWN_CALLS), std::end(OWN_CALLS), Service) != std::end(OWN_CALLS)) {
+        OwnCalls.push_back(Service);
+      }
+    });
+    const EFI_STATUS Status = DispatchEntry();
+    Emulator().SetServiceObserver(nullptr);
+    return Status;
+  }
+
+  // Expects the recorded calls to be OWN_CALLS, once each and in order, ending with Last.
+  void ExpectOwnCallsThrough(PeiService Last) {
+    const std::vector<PeiService> Expected = OwnCallsThrough(Last);
+    EXPECT_EQ(OwnCalls, Expected) << "the entry called " << ServiceNames(OwnCalls)
+                                  << "; expected " << ServiceNames(Expected);
+  }
+
+  std::vector<PeiService> OwnCalls;
+};
 
 TEST_P(EntryScenario, Entry_Dispatched_InstallsTheDatabasePpi) {
   EXPECT_EQ(DispatchEntry(), EFI_SUCCESS);
@@ -160,11 +206,13 @@
     SCOPED_TRACE(Case.Name);
     Restart();
     Emulator().InjectFault(Case.Service, 1, Case.Injected);
-    const EFI_STATUS Status = DispatchEntry();
+    const EFI_STATUS Status = DispatchRecordingOwnCalls();
     EXPECT_EQ(Status, Case.Returned) << StatusText(Status);
     EXPECT_EQ(LocateDatabase() != nullptr, Case.PpiInstalled);
     EXPECT_EQ(Emulator().Notifies().size(), Case.NotifyRegistered ? 1u : 0u);
     EXPECT_EQ(ModulePerfRecords(), Case.PerfRecords);
+    // An error ends the entry's own calls at the failing service; a warning ends nothing.
+    ExpectOwnCallsThrough(EFI_ERROR(Case.Injected) ? Case.Service : PeiService::NotifyPpi);
     if (Case.Service == PeiService::InstallPpi && EFI_ERROR(Case.Injected)) {
       EXPECT_EQ(Emulator().CallCount(PeiService::NotifyPpi), 0u) << "NotifyPpi was called";
     }
@@ -184,7 +232,8 @@
 TEST_P(EntryScenario, Entry_PerformanceLogServicesFail_EntryIsUnaffected) {
   // The entry's own calls are one AllocatePool, one InstallPpi and one NotifyPpi; whatever
   // else it calls belongs to the performance records, whose failures must not show.
-  ASSERT_EQ(DispatchEntry(), EFI_SUCCESS);
+  ASSERT_EQ(DispatchRecordingOwnCalls(), EFI_SUCCESS);
+  ExpectOwnCallsThrough(PeiService::NotifyPpi);
   const unsigned HobListCalls = Emulator().CallCount(PeiService::GetHobList);
   const unsigned CreateHobCalls = Emulator().CallCount(PeiService::CreateHob);
   for (const PeiService Service : {PeiService::GetHobList, PeiService::CreateHob}) {
@@ -194,7 +243,8 @@
                    std::to_string(Nth));
       Restart();
       Emulator().InjectFault(Service, Nth, EFI_OUT_OF_RESOURCES);
-      EXPECT_EQ(DispatchEntry(), EFI_SUCCESS);
+      EXPECT_EQ(DispatchRecordingOwnCalls(), EFI_SUCCESS);
+      ExpectOwnCallsThrough(PeiService::NotifyPpi);
       EXPECT_NE(LocateDatabase(), nullptr);
       EXPECT_EQ(Emulator().Notifies().size(), 1u);
     }
@@ -242,6 +292,36 @@
   EXPECT_EQ(Emulator().Clock().TscReads, 6u);
 }
 
+// The pool itself running short, with no fault injected: a capacity of exactly what the entry
+// takes is enough, and one byte less ends the entry at AllocatePool with nothing installed,
+// registered or taken from the pool.
+TEST_P(EntryScenario, Entry_PoolOneByteShort_StopsAtAllocatePool) {
+  ASSERT_EQ(DispatchRecordingOwnCalls(), EFI_SUCCESS);
+  ExpectOwnCallsThrough(PeiService::NotifyPpi);
+  const UINT32 Needed = Emulator().PoolBytesUsed();
+  ASSERT_GT(Needed, 0u);
+  {
+    SCOPED_TRACE("exact capacity");
+    Restart();
+    Emulator().SetPoolCapacity(Needed);
+    EXPECT_EQ(DispatchRecordingOwnCalls(), EFI_SUCCESS);
+    ExpectOwnCallsThrough(PeiService::NotifyPpi);
+    EXPECT_NE(LocateDatabase(), nullptr);
+    EXPECT_EQ(Emulator().PoolBytesUsed(), Needed);
+  }
+  {
+    SCOPED_TRACE("one byte short");
+    Restart();
+    Emulator().SetPoolCapacity(Needed - 1);
+    EXPECT_EQ(DispatchRecordingOwnCalls(), EFI_OUT_OF_RESOURCES);
+    ExpectOwnCallsThrough(PeiService::AllocatePool);
+    EXPECT_EQ(LocateDatabase(), nullptr);
+    EXPECT_TRUE(Emulator().Notifies().empty());
+    EXPECT_EQ(Emulator().PoolBytesUsed(), 0u);
+    EXPECT_EQ(ModulePerfRecords(), (std::vector<UINT16>{0x40}));
+  }
+}
+
 // A failing NotifyPpi is still followed by the end record, and nothing else happens between.
 TEST_P(EntryScenario, Entry_NotifyPpiFails_EndRecordFollowsDirectly) {
   std::vector<PeiService> After;
@@ -284,7 +364,9 @@
   Snapshot.Notify.Guid = &CONFIG_DATABASE_PPI_GUID;
   Snapshot.Notify.Notify = SnapshotPpi;
   ASSERT_EQ(Emulator().NotifyPpi(&Snapshot.Notify), EFI_SUCCESS);
-  ASSERT_EQ(DispatchEntry(), EFI_SUCCESS);
+  ASSERT_EQ(DispatchRecordingOwnCalls(), EFI_SUCCESS);
+  // The listener changes nothing in what the entry itself calls.
+  ExpectOwnCallsThrough(PeiService::NotifyPpi);
   ASSERT_EQ(Snapshot.Calls, 1u);
   CONFIG_DATABASE_PPI *Ppi = LocateDatabase();
   ASSERT_NE(Ppi, nullptr);
